The helper promises its caller the library's answer on standard output, byte for byte. But the library runs in the same process and shares that standard output, so any message it prints itself while loading, being asked or unloading ends up before or after the answer, and the helper still ends with 0. The caller cannot tell such text from the answer. Standard output should carry the answer alone, and what the library prints there should be dropped. Programs that the library starts should not inherit the stream that carries the answer. The exit codes keep their meaning.

The helper exists to pass on one string unchanged. At present `main` loads the library, calls `Ask`, switches `stdout` to binary mode and writes `answer` with `std::fputs`. Binary mode keeps line endings intact, but nothing keeps other text out. The library lives in the same process, so its own writes to standard output go to the same pipe or file as the answer. Whether this library prints anything is unknown, and the helper should not depend on it staying quiet.

Suppose the library writes "loading" and a newline straight to the standard output handle while `LoadLibraryExW` runs, and then fills `answer` with "A". The present code puts "loading", a newline and "A" on standard output and returns `EXIT_SUCCESS`. The caller gets a wrong answer marked as a good one, which is worse than no answer. With the new code the same run puts only "A" there and returns the same code.

The obvious remedy is to redirect standard output around the library calls and restore it before `std::fputs`. That fails for buffered text. If the library shares the C runtime with the helper, its `printf` output may sit in the same `stdout` buffer, and it would be flushed after the descriptor is back in place, together with the answer. A library with its own runtime may flush as late as process exit. So I do the reverse: the answer gets a private duplicate of the descriptor, and standard output points to the null device until the process ends.

This has to happen before `LoadLibraryExW`, because loading a library already runs its initialisation code. `TakeOutput` is therefore called right after `SetErrorMode`, and its result is checked before anything is loaded. The later `_setmode` call on `stdout` goes away, since binary mode now has to be set on the duplicate. Setting it there explicitly matters because a duplicated descriptor takes over the text mode of the one it was made from, and a newline in the answer would then become two bytes.

There are two routes to standard output, and both need to be closed off. Code that shares the helper's C runtime uses the descriptor behind `stdout`, which `_dup2` replaces. Code with a separate runtime, or code that calls the Windows API directly, starts from `GetStdHandle`. The runtime may update that handle by itself when the descriptor changes, but this probably depends on the kind of application, so I call `SetStdHandle` explicitly with the handle that now belongs to the descriptor.

Inheritance is a related problem. A library that opens a database may start another program, and `_dup` produces an inheritable handle. If such a program kept the write end of a pipe open, a caller that reads to the end of the stream would wait for that program as well. I clear the inherit flag on the duplicate for this reason. The result of that call is not checked, because the answer is still correct without it. Standard error is left as it is, so a caller that joins both streams into one pipe still shares that pipe with whatever the library starts.

Sending the library's text to standard error instead of dropping it is the other choice. I decide against it because a caller that merges the two streams would get the mixture back, and the helper has so far given its caller only an answer and an exit code. The cost is that a message from the library is lost even when it would explain a failure.

If the descriptor cannot be duplicated or the null device cannot be opened, `TakeOutput` returns `nullptr` and `main` ends with `EXIT_FAILURE`. This is stricter than today, since the library could then have been asked anyway. It still fits the documented meaning of 1, because the helper can no longer vouch for what reaches the caller. An empty answer keeps working: `std::fputs` with an empty string returns a non-negative value, the flush succeeds, and the helper ends with 0 and no output, as before.

A test needs a small 32-bit library that exports the three functions and prints at different moments: on load through the Windows handle, inside the open function through `printf` without a flush, and on unload. With an answer such as "A", a newline and "B", the captured output should be exactly those three bytes and the exit code 0. A second case should let the info function return a non-zero value after printing, and expect no output and exit code 1.

@@ -14,12 +14,14 @@
 
 // Asks the imaging suite's library on behalf of a 64-bit program, which cannot load one of 32 bits: the only
 // argument is the library's path, the current folder is the suite's, the answer goes to standard output byte
-// for byte. Ends with 0, or with 1 when there is no answer.
+// for byte. What the library itself prints to standard output is dropped. Ends with 0, or with 1 when there is
+// no answer.
 
 namespace {
 
 constexpr int kBufferSize = 261;
 constexpr int kBytesOffered = 259;
+constexpr const char* kNullDevice = "NUL";
 
 // Whether the library takes its arguments off the stack or leaves that to its caller is not known, and 32-bit
 // programs differ in it. So the stack is put back here, from a register that both kinds of functions keep.
@@ -64,6 +66,35 @@
   return answered;
 }
 
+// Lets standard output lead nowhere, for the helper's own C runtime as well as for everything that asks
+// Windows for the handle.
+bool DropStandardOutput() {
+  const int nowhere = _open(kNullDevice, _O_WRONLY);
+  if (nowhere == -1) return false;
+  const bool replaced = _dup2(nowhere, _fileno(stdout)) == 0;
+  _close(nowhere);
+  if (!replaced) return false;
+  return SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)))) != 0;
+}
+
+// The library shares this process and its standard output, where a message of its own would become part of the
+// answer. So the answer gets a stream that the library does not know of, and standard output is dropped. It is
+// never put back, because text that the library leaves in a buffer may be written as late as the exit.
+std::FILE* TakeOutput() {
+  const int taken = _dup(_fileno(stdout));
+  if (taken == -1) return nullptr;
+  // A program started by the library would otherwise keep the stream open, and the reader waiting for its end.
+  SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(taken)), HANDLE_FLAG_INHERIT, 0);
+  std::FILE* output = nullptr;
+  if (_setmode(taken, _O_BINARY) != -1 && DropStandardOutput()) output = _fdopen(taken, "wb");
+  if (output == nullptr) _close(taken);
+  return output;
+}
+
+bool Write(std::FILE* output, const std::array<char, kBufferSize>& answer) {
+  return std::fputs(answer.data(), output) >= 0 && std::fflush(output) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +102,11 @@
   wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count != 2) return EXIT_FAILURE;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Before the library is loaded, because loading already runs code of it.
+  std::FILE* const output = TakeOutput();
+  if (output == nullptr) return EXIT_FAILURE;
   HMODULE const library = LoadLibraryExW(arguments[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   std::array<char, kBufferSize> answer{};
   if (library == nullptr || !Ask(library, answer)) return EXIT_FAILURE;
-  _setmode(_fileno(stdout), _O_BINARY);
-  return std::fputs(answer.data(), stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return Write(output, answer) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
